The video tag tests leave several promises of the tag unchecked. The looping check looks at a moment when a clip without looping would still be playing. The name order is tried only with names that match one file each. No test shows that the tag reports the id of a layer video that ends, that a second video on an id waits for the flip, or that a full-window video reports its end when it runs out by itself. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

I start with the looping check, because it is the one that looks covered and is not. The clip has three frames at 10 fps, so it lasts 300 ms. The test draws once to start the clock, moves it by 100 twice, and then expects `isVideoPlaying()` to be true. At 200 ms the third frame is on screen and has not had its time yet, so a player that ignored `loop` would pass as well.

To make that check mean something, the clock has to go past the end. From 200 ms I move it by 150, which gives 350 ms. A looping clip is then half a frame into its second pass and shows grey 60. Another 100 ms gives 450 ms and grey 120. Under the present lines the last grey value asked for is 180, so nothing there tells a loop from a clip that is about to stop.

The choice of 350 rather than 450 as the first point after the end is deliberate. A player may take the elapsed time modulo 300, or it may restart its clock when it notices the end. At 350 both ways give the first frame, and 100 ms later both give the second. If I jumped straight to 450, the two would differ, and the test would pin an implementation detail instead of the behaviour a game sees.

The second gap is the name lookup. The test's name promises an order: as given, then with .mja, then with .ogv. Yet `a`, `b`, `c` and `d` each have exactly one matching file, so any order of the three attempts would pass. I add `e`, which exists both as `e` with Theora bytes and as `e.mja` with MJA bytes, and `f`, which exists as `f.mja` and `f.ogv`. For `e` the expected player is `CTheora`, because the plain name wins. For `f` it is the MJA player, because .mja comes before .ogv.

In the same loop the present check only asks whether the player is a `CTheora`. For an MJA file that means "anything else". I add the matching question for `CMja`, so each case names the player it wants on both sides.

The third gap is the finish handler for layers. The existing test for a finished layer video calls `setFinishCallback` on the player itself, which takes the place of whatever callback the tag has put there. It proves that the player calls back once, but it says nothing about the tag passing on the id. `CVideoTag` documents that its handler gets the layer's id when a layer's video ends, and that is what scripts depend on. I keep the existing test and its checks, and add one that listens through the tag.

That new test runs two clips at once: `a` plays six frames and `b` plays the three-frame clip. Nine draws 50 ms apart reach 400 ms, which is past the 300 ms of `b` and well short of the 600 ms of `a`. The list of ids must then hold just `b`. Ten more draws continue from 450 ms to 900 ms, and the list must be `b`, then `a`. Starting the longer clip first means that the expected order is the order of ending, not the order of the tag runs.

The same test is a good place to ask `CLayerDisplay::isVideoPlaying`, since the `wait` tag goes through it. It should answer true for both ids at the start, false for `b` and true for `a` in the middle, and false for both at the end. I also ask about an id that has no node, where the answer must be false.

The fourth gap is replacement. The header of the tag says that a fresh image node replaces any node of that id on the back page. A second video on `v` must therefore give a different node at once, while the window goes on showing the first clip until the next flip. With the first clip at 60, a second run followed by 100 ms should still draw 120, and the flip should then bring up 200. The history should again hold one entry, as it does when a video takes over from an ordinary layer.

I make every frame of that second clip the same grey on purpose. Its clock probably starts at its first draw, as the comment in the looping test suggests, but 100 ms pass between its opening and that draw. With flat frames the test does not care which of the two moments counts, because all it wants to know is which node is shown.

The last gap is the full-window player. The present test ends it with `stop()`, which stands for a skip, and expects the empty id. `CVideo` also ends by itself once its last frame has had its time, and the tag promises the same report for that. The new test calls `update()` while moving the clock by 40 ms, for at most 100 rounds. That is four seconds for a three-frame movie, and the bound keeps a player that never ends from hanging the test run. Inside the loop the list must still be empty, so an early report fails too.

I leave that player without a sound factory. `CVideo` says that it is then silent, so `soundPlayer()` should stay null and the picture alone has to reach the end. This keeps the setup short, and it covers a configuration that the existing full-window test does not use, since that one sets a factory and checks the volume of 700.

Several tests now need the same few steps, so they belong in the fixture. Encoding a grey clip, drawing one frame and reading its top-left pixel, and drawing a run of frames with the clock moving in between become small helpers. The constructor connects the tag's finish handler to a list kept beside `errors` and `notes`. The alternative is to repeat the lambda and the loop in each test, but the looping test and the finished-video test already hold two versions of the same draw steps, and more copies would drift apart.

The constructor's handler also makes the local list in the full-window test unnecessary, and its check for the empty id after `stop()` reads the fixture's list instead. The handler is still set before `setFullWindow`, as it is today, so the order of the two calls does not change. The looping test can use the list as well: after the clip has wrapped around, it must be empty, because a loop is not an end.

I leave Theora's picture values and timing out of this. That player decodes on its own thread, and exact grey values after colour conversion are better pinned in tests of the player itself. Here the Theora clips only show which player the tag picks, and the timing cases rest on MJA clips and the hand-moved clock, which give the same frames on each run.

@@ -66,14 +66,31 @@
         hooks.isDebugSkipping = [this] { return debugSkipping; };
         layers = std::make_unique<CLayerDisplay>(manager, hooks, registry);
         tag = std::make_unique<CVideoTag>(*layers, std::make_shared<FolderFiles>(dir.str()), clock.reader());
-        std::vector<MjaFrame> frames;
-        for (std::uint8_t v : {60, 120, 180}) frames.push_back({flatJpeg(8, 6, v, v, v), {}});
-        // At 10 fps each MJA frame lasts 100 ms, which is why the tests below move the clock in
-        // steps of 100.
-        mja = writeMja(10, frames, false);
+        tag->setFinishHandler([this](const std::string& id) { finishedIds.push_back(id); });
+        mja = greyClip({60, 120, 180});
         TheoraRecipe recipe;
         recipe.lumas = {50, 90};
         theora = writeTheora(recipe);
+    }
+    // An 8×6 MJA clip with one flat frame per grey value. At 10 fps each frame lasts 100 ms, which
+    // the clock steps of the tests below rely on.
+    static Bytes greyClip(std::initializer_list<std::uint8_t> values) {
+        std::vector<MjaFrame> frames;
+        for (std::uint8_t v : values) frames.push_back({flatJpeg(8, 6, v, v, v), {}});
+        return writeMja(10, frames, false);
+    }
+    // Processes events, renders and returns the grey of the top-left pixel.
+    int drawFrame() {
+        manager->processEvents();
+        manager->renderFrame();
+        return grey(renderer->getBackBuffer().getPixel(0, 0));
+    }
+    // Draws `count` frames and moves the clock by `step` milliseconds after each.
+    void drawFrames(int count, std::uint32_t step) {
+        for (int i = 0; i < count; ++i) {
+            drawFrame();
+            clock.now += step;
+        }
     }
     void put(const std::string& name, const Bytes& bytes) {
         dir.write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -89,6 +106,7 @@
     std::unique_ptr<CLayerDisplay> layers;
     std::unique_ptr<CVideoTag> tag;
     std::vector<std::string> errors, notes;
+    std::vector<std::string> finishedIds;  // what the tag's finish handler was called with
     bool debugSkipping = false;
     Bytes mja, theora;
 };
@@ -100,13 +118,19 @@
     put("b.mja", mja);
     put("c.ogv", theora);
     put("d.mja", theora);  // the content decides, not the extension
+    // Two files match each of these names; the player tells which one was opened.
+    put("e", theora);  // the name as given comes before .mja
+    put("e.mja", mja);
+    put("f.mja", mja);  // .mja comes before .ogv
+    put("f.ogv", theora);
     struct Case { const char* file; bool theora; };
-    for (const Case c : {Case{"a", false}, {"b", false}, {"c", true}, {"d", true}}) {
+    for (const Case c : {Case{"a", false}, {"b", false}, {"c", true}, {"d", true}, {"e", true}, {"f", false}}) {
         EXPECT_FALSE(tag->run({{"id", c.file}, {"file", c.file}})) << c.file;
         auto layer = node(c.file);
         ASSERT_TRUE(layer) << c.file;
         ASSERT_TRUE(layer->getVideo());
         EXPECT_EQ(dynamic_cast<CTheora*>(layer->getVideo().get()) != nullptr, c.theora) << c.file;
+        EXPECT_EQ(dynamic_cast<CMja*>(layer->getVideo().get()) != nullptr, !c.theora) << c.file;
         EXPECT_TRUE(layer->isVideoPlaying());
     }
     EXPECT_TRUE(errors.empty());
@@ -131,23 +155,24 @@
     ASSERT_EQ(history->size(), 1u);
     EXPECT_EQ((*history)[0].name, "video");
 
-    // The flip shows the back page; each call of frame then processes events, renders and reads
-    // the top-left pixel.
-    manager->flip();
-    const auto frame = [&] {
-        manager->processEvents();
-        manager->renderFrame();
-        return grey(renderer->getBackBuffer().getPixel(0, 0));
-    };
-    EXPECT_NEAR(frame(), 60, 3);  // starts the clock
+    // The flip shows the back page.
+    manager->flip();
+    EXPECT_NEAR(drawFrame(), 60, 3);  // starts the clock
     // The video keeps its subtree dirty, so it is drawn again every frame even when nothing else
     // changes.
     EXPECT_TRUE(manager->getRoot()->isSubtreeDirty(false));
     clock.now += 100;
-    EXPECT_NEAR(frame(), 120, 3);
+    EXPECT_NEAR(drawFrame(), 120, 3);
     clock.now += 100;
-    EXPECT_NEAR(frame(), 180, 3);
+    EXPECT_NEAR(drawFrame(), 180, 3);
+    EXPECT_TRUE(layer->isVideoPlaying());
+    // Half a frame past the 300 ms of the clip: the second pass has begun.
+    clock.now += 150;
+    EXPECT_NEAR(drawFrame(), 60, 3);
+    clock.now += 100;
+    EXPECT_NEAR(drawFrame(), 120, 3);
     EXPECT_TRUE(layer->isVideoPlaying());  // looping
+    EXPECT_TRUE(finishedIds.empty());      // a new pass is not an end
 }
 
 // A failing run must leave the node of the earlier video in place, which the pointer comparison at
@@ -174,13 +199,58 @@
     manager->flip();
     // Ten renders 50 ms apart cover 450 ms, well past the 300 ms of three frames, yet the handler
     // counts only one call.
-    for (int i = 0; i < 10; ++i) {
-        manager->processEvents();
-        manager->renderFrame();
-        clock.now += 50;
-    }
+    drawFrames(10, 50);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(layer->isVideoPlaying());
+}
+
+// The longer clip is started first, so the ids arrive in the order of the ends, not of the runs.
+// The wait tag's question to the layer display follows the same ends.
+TEST_F(VideoTagTest, TheFinishHandlerGetsTheIdOfEachLayerVideoAsItEnds) {
+    put("long.mja", greyClip({60, 80, 100, 120, 140, 160}));
+    put("short.mja", mja);
+    ASSERT_FALSE(tag->run({{"id", "a"}, {"file", "long"}}));
+    ASSERT_FALSE(tag->run({{"id", "b"}, {"file", "short"}}));
+    manager->flip();
+    EXPECT_TRUE(layers->isVideoPlaying("a"));
+    EXPECT_TRUE(layers->isVideoPlaying("b"));
+    EXPECT_FALSE(layers->isVideoPlaying("none"));  // no such node
+    EXPECT_TRUE(finishedIds.empty());
+
+    // The last of these draws is at 400 ms: past the 300 ms of "b", short of the 600 ms of "a".
+    drawFrames(9, 50);
+    EXPECT_EQ(finishedIds, std::vector<std::string>{"b"});
+    EXPECT_TRUE(layers->isVideoPlaying("a"));
+    EXPECT_FALSE(layers->isVideoPlaying("b"));
+
+    // On to 900 ms; "b" is still drawn but not reported again.
+    drawFrames(10, 50);
+    EXPECT_EQ(finishedIds, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(layers->isVideoPlaying("a"));
+    EXPECT_FALSE(layers->isVideoPlaying("b"));
+}
+
+// The second video goes to the back page only, so the first one plays on until the flip.
+TEST_F(VideoTagTest, ASecondVideoOnTheSameIdIsShownFromTheNextFlip) {
+    put("first.mja", mja);
+    put("second.mja", greyClip({200, 200, 200}));
+    ASSERT_FALSE(tag->run({{"id", "v"}, {"file", "first"}}));
+    manager->flip();
+    EXPECT_NEAR(drawFrame(), 60, 3);
+    const auto first = node("v");
+
+    ASSERT_FALSE(tag->run({{"id", "v"}, {"file", "second"}}));
+    const auto second = node("v");
+    ASSERT_TRUE(second && second->getVideo());
+    EXPECT_NE(second, first);
+    const auto* history = layers->history().find("v");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->size(), 1u);
+
+    clock.now += 100;
+    EXPECT_NEAR(drawFrame(), 120, 3);  // still the first clip
+    manager->flip();
+    EXPECT_NEAR(drawFrame(), 200, 3);
 }
 
 // No full-window player is set here, so the tag returns at once and leaves only a note naming the
@@ -196,8 +266,6 @@
     auto player = std::make_shared<CVideo>(clock.reader());
     player->setSound(std::make_shared<CSoundPlayerFactory>(std::make_shared<CSoundDevice>(std::make_unique<CNullAudioDevice>())));
     int waits = 0;
-    std::vector<std::string> finishedIds;
-    tag->setFinishHandler([&](const std::string& id) { finishedIds.push_back(id); });
     // The volume callback gives 700 and the wait callback counts how often the runner was told to
     // wait.
     tag->setFullWindow({player, [] { return 700; }, [&] { ++waits; }});
@@ -237,5 +305,30 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+// No sound factory is set, so the movie plays silently and its picture alone brings the end.
+TEST_F(VideoTagTest, AFullWindowVideoThatRunsOutReportsTheEmptyIdOnce) {
+    auto player = std::make_shared<CVideo>(clock.reader());
+    int waits = 0;
+    tag->setFullWindow({player, [] { return 1000; }, [&] { ++waits; }});
+    MovieRecipe recipe;
+    recipe.lumas = {60, 60, 60};
+    std::string why;
+    ASSERT_FALSE(writeMovie((dir.path() / "end.mpg").string(), recipe, why)) << why;
+
+    EXPECT_FALSE(tag->run({{"file", dir.str() + "/end.mpg"}}));
+    EXPECT_EQ(waits, 1);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->soundPlayer());
+    // Four seconds at most, far more than three frames need.
+    for (int i = 0; i < 100 && player->isPlaying(); ++i) {
+        EXPECT_TRUE(finishedIds.empty());
+        player->update();
+        clock.now += 40;
+    }
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finishedIds, std::vector<std::string>{""});
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace selvane
